The three pitch deviations that the sample renderer tracks for a note (the steady part, the scoop and the attack) are spread over six loose numbers in the note's result. The same sets are filled in by hand for the uncorrected and the kept render, then merged number by number for each instrument's report line. A before value can easily be paired with the wrong after value. Treat the three deviations as one measurement, taken and combined the same way wherever it is needed. The rendered notes, report text and failure messages must stay exactly as they are.

NoteResult carries two states of the same measurement. For the uncorrected render it has worstBefore, scoopBefore and attackBefore, and for the result that ships it has worstAfter, scoopAfter and attackCents. The first five names at least hint at a pattern, but attackCents breaks it: it is the "after" counterpart of attackBefore, and only its comment, "and the written note's", says so. To understand that comment, one has to connect it with a field declared several lines earlier.

The same split shows up wherever the values are produced. RenderInTune fills the "before" set with take.Worst(), a direct call to take.contour.WorstBetween(kSteadyFrom, kScoopTo), and take.Attack(). Further down it fills the "after" set with best.Worst() and the same scoop call on best. So Take has methods for two of the three deviations, while the third is spelled out at both places with its bounds. If the scoop's bounds ever changed, both calls would have to change together, and nothing would complain if only one did.

InstrumentLine then repeats the pattern a third time. It folds every note of a group into one NoteResult with six assignments of the form worst.x = Larger(worst.x, r.x). Each assignment names its field three times, so a slip such as merging scoopAfter into scoopBefore would compile and print a plausible number. The build would still succeed, because the report line is not what decides whether a note fails.

I want a small value type, Deviations, with the members steady, scoop and attack. NoteResult then holds one called before and one called after. The name steady replaces "worst" because all three members are worst values over some stretch of the note. The old name would also read badly in InstrumentLine, where the accumulator itself is called worst: worst.before.steady is clear, and worst.before.worst is not.

Take gets a single method, OffPitch(), that returns all three deviations with the bounds the code uses now: the smoothed contour from kSteadyFrom to kSteadyTo, the smoothed contour from kSteadyFrom to kScoopTo, and the frame contour from kAttackFrom to kAttackTo. It replaces Worst() and Attack(). Shortfall() calls it and divides the steady and attack parts by the same two limits as before. It now also computes a scoop it does not need, which is one more pass over a short vector of points and should be negligible next to rendering a note. I could keep Worst() and Attack() beside OffPitch(), but then there would again be two ways to ask for the same number.

For the merging I give Deviations a method, Widen(), that applies Larger to each member. Larger has to be declared ahead of the type for that, so it moves up from its place above VibratoRange. The alternative would be to leave the type as plain data and write a free merging function next to InstrumentLine. I prefer the method because the list of members and the code that must cover every one of them then sit within a few lines of each other, so a fourth deviation is hard to forget.

The attack needs some care, because its "after" value comes from a different moment than the other two. RenderInTune judges best.Attack() against kAttackToleranceCents, while the value kept in attackCents comes from MeasureShape, which measures the note's clip at a later stage. With the new type, result.after = best.OffPitch() sets the attack as well, and the tolerance check reads result.after.attack, which is exactly what best.Attack() returns today. MeasureShape then overwrites r.after.attack with its own measurement, so the report should still print the later value. I say this in the comment on the after member, since otherwise the overwrite would look like an accident.

Take a note whose uncorrected render is off by -12.4 cents in the steady part, -12.4 in the scoop and 21.0 in the attack, and whose kept take reads 0.6, -0.4 and 7.5. Today RenderInTune writes the first three numbers to worstBefore, scoopBefore and attackBefore, and 0.6 and -0.4 to worstAfter and scoopAfter, while 7.5 is used for the check and then dropped. With the new lines, before is {-12.4, -12.4, 21.0} and after is {0.6, -0.4, 7.5}. If MeasureShape later finds 7.3 on the clip, attackCents is 7.3 today and after.attack becomes 7.3 in the new form. The report prints +7.3 either way.

For the merge, suppose a second note of the same instrument has a "before" set of {9.0, 3.0, -25.0}. The accumulator starts at zeros and takes the first note's values. Larger then compares magnitudes and keeps the sign, so -12.4 stays for the steady part and the scoop, and -25.0 replaces 21.0 for the attack. Six separate calls give this today, and two calls to Widen() give the same. On a tie in magnitude Larger keeps its first argument, and Widen() passes the accumulated value first, so the sign printed for a tie does not change either.

A note without a steady pitch needs no special treatment. WorstBetween is documented to return 0 when no point lies in the range, so the deviations of such a stretch are zeros as they are now. The branch on !voiced still comes first in the chain, so the message ": no steady pitch found" still takes precedence over the two tolerance messages.

Outside these places little has to follow. The half-harmonics, the render count and the vibrato are single values with no "before" counterpart, so they stay as plain members of NoteResult. The format string of the report line is unchanged, and the arguments keep their order: steady before and after, scoop before and after, renders, half-harmonics, attack before and after, then the vibrato.

The best check is a full run on the same soundfont from before and after this refactor. The instrument lines of the two reports should match character for character, and so should any messages on stderr. If a narrower test is ever wanted, it should pin down that merging keeps the sign of the larger magnitude, and that the attack shown as "after" is the one MeasureShape finds rather than the kept take's.

@@ -86,15 +86,30 @@
     std::string group;   // its line of the report: the instrument, or "Piano check" for the check's notes
 };
 
+// The one further from zero, with its sign.
+double Larger(double a, double b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// How far a note strays from its pitch at the worst, in signed cents.
+struct Deviations {
+    double steady = 0;  // the smoothed contour, from just after the attack to the release
+    double scoop = 0;   // the smoothed contour's part up to 150 ms
+    double attack = 0;  // a single frame's pitch, from 20 to 70 ms
+
+    // Takes over each deviation of the other that is larger than its own.
+    void Widen(const Deviations& other) {
+        steady = Larger(steady, other.steady);
+        scoop = Larger(scoop, other.scoop);
+        attack = Larger(attack, other.attack);
+    }
+};
+
 struct NoteResult {
     std::vector<float> clip;
-    double worstBefore = 0, scoopBefore = 0;  // contour deviations of the uncorrected render
-    double worstAfter = 0, scoopAfter = 0;    // and of the kept one
-    double attackBefore = 0;                  // the uncorrected render's worst frame pitch from 20 to 70 ms
+    Deviations before;  // of the uncorrected render
+    Deviations after;   // of the kept one; its attack is measured again on the written note
     int renders = 0;
     double loudness = 0, truePeakDb = 0;  // of the written file, as decoded
     double halfHarmonicsDb = -300;        // its worst half-harmonics in the first 80 ms
-    double attackCents = 0;               // and the written note's
     analysis::Vibrato vibrato;            // over its held part
     std::string problem;                  // empty when the note is in tune
 };
@@ -141,11 +156,14 @@
     analysis::PitchContour contour;  // smoothed
     PitchCorrection correction;
 
-    double Worst() const { return contour.WorstBetween(kSteadyFrom, kSteadyTo); }
-    double Attack() const { return frames.WorstBetween(kAttackFrom, kAttackTo); }
+    Deviations OffPitch() const {
+        return {contour.WorstBetween(kSteadyFrom, kSteadyTo), contour.WorstBetween(kSteadyFrom, kScoopTo),
+                frames.WorstBetween(kAttackFrom, kAttackTo)};
+    }
     // At most 1 once both the contour and the attack are good enough.
     double Shortfall() const {
-        return std::max(std::abs(Worst()) / kGoodEnoughCents, std::abs(Attack()) / kAttackGoodCents);
+        const Deviations off = OffPitch();
+        return std::max(std::abs(off.steady) / kGoodEnoughCents, std::abs(off.attack) / kAttackGoodCents);
     }
 };
 
@@ -221,9 +239,7 @@
     const auto steps = static_cast<std::size_t>(std::ceil(seconds * kSampleRate / NoteRenderer::kBendStep));
     std::vector<double> bend(steps, 0.0);
     Take take = RenderTake(renderer, job, bend);
-    result.worstBefore = take.Worst();
-    result.scoopBefore = take.contour.WorstBetween(kSteadyFrom, kScoopTo);
-    result.attackBefore = take.Attack();
+    result.before = take.OffPitch();
     result.renders = 1;
     Take best = take;
     const bool voiced = take.contour.VoicedBetween(kSteadyFrom, kSteadyTo) > 0;
@@ -233,14 +249,13 @@
         ++result.renders;
         if (take.Shortfall() < best.Shortfall()) best = take;
     }
-    result.worstAfter = best.Worst();
-    result.scoopAfter = best.contour.WorstBetween(kSteadyFrom, kScoopTo);
+    result.after = best.OffPitch();
     if (!voiced) {
         result.problem = Label(job) + ": no steady pitch found";
-    } else if (std::abs(result.worstAfter) > kToleranceCents) {
-        result.problem = Label(job) + ": still " + std::to_string(result.worstAfter) + " cents off";
-    } else if (std::abs(best.Attack()) > kAttackToleranceCents) {
-        result.problem = Label(job) + ": attack still " + std::to_string(best.Attack()) + " cents off";
+    } else if (std::abs(result.after.steady) > kToleranceCents) {
+        result.problem = Label(job) + ": still " + std::to_string(result.after.steady) + " cents off";
+    } else if (std::abs(result.after.attack) > kAttackToleranceCents) {
+        result.problem = Label(job) + ": attack still " + std::to_string(result.after.attack) + " cents off";
     }
     result.clip = std::move(best.clip);
     return result;
@@ -287,7 +302,7 @@
 // The written note's half-harmonics, the pitch of its attack, and its vibrato.
 void MeasureShape(NoteResult& r, double hz) {
     r.halfHarmonicsDb = analysis::WorstHalfHarmonicsDb(r.clip, kSampleRate, hz);
-    r.attackCents = analysis::MeasureFrameContour(r.clip, kSampleRate, hz).WorstBetween(kAttackFrom, kAttackTo);
+    r.after.attack = analysis::MeasureFrameContour(r.clip, kSampleRate, hz).WorstBetween(kAttackFrom, kAttackTo);
     r.vibrato = analysis::MeasureVibrato(r.clip, kSampleRate, hz, kVibratoFrom, kSteadyTo);
 }
 
@@ -346,8 +361,6 @@
     }
 }
 
-double Larger(double a, double b) { return std::abs(b) > std::abs(a) ? b : a; }
-
 // The vibrato rates of an instrument's notes that have one: "4.7-6.4 Hz +-15", or "none".
 std::string VibratoRange(const std::vector<const NoteResult*>& notes) {
     double low = 100, high = 0, depth = 0;
@@ -373,19 +386,15 @@
         if (jobs[j].group != group) continue;
         const auto& r = results[j];
         notes.push_back(&r);
-        worst.worstBefore = Larger(worst.worstBefore, r.worstBefore);
-        worst.worstAfter = Larger(worst.worstAfter, r.worstAfter);
-        worst.scoopBefore = Larger(worst.scoopBefore, r.scoopBefore);
-        worst.scoopAfter = Larger(worst.scoopAfter, r.scoopAfter);
-        worst.attackBefore = Larger(worst.attackBefore, r.attackBefore);
-        worst.attackCents = Larger(worst.attackCents, r.attackCents);
+        worst.before.Widen(r.before);
+        worst.after.Widen(r.after);
         worst.halfHarmonicsDb = std::max(worst.halfHarmonicsDb, r.halfHarmonicsDb);
         worst.renders += r.renders;
     }
     char line[240];
     std::snprintf(line, sizeof line, "%-17s %+12.2f %+12.2f %+12.2f %+12.2f %8d %10.1f %+13.1f %+12.1f  %s\n",
-                  group.c_str(), worst.worstBefore, worst.worstAfter, worst.scoopBefore, worst.scoopAfter,
-                  worst.renders, worst.halfHarmonicsDb, worst.attackBefore, worst.attackCents,
+                  group.c_str(), worst.before.steady, worst.after.steady, worst.before.scoop, worst.after.scoop,
+                  worst.renders, worst.halfHarmonicsDb, worst.before.attack, worst.after.attack,
                   VibratoRange(notes).c_str());
     return line;
 }
